Opening or reloading a definition file looks at the file twice, first for its kind and size and then for its content. If another program rewrites the file in between, a sound file can be refused as invalid, or shown with a size that belongs to its earlier state. Open and reload should take the kind, size and content from the same state of the file, and try again a few times when it changes underneath. A file that has disappeared by the next try should be reported as unreadable with the reason. One that changes during every try should be refused as invalid.

Both open and reload work in two separate steps. They call formats::detectkind, which gives the kind and the size, and then formats::readDocument, which reads the entries with the reader of that kind. Each step goes to the file by its path, so nothing ties the two together. If another program saves the file in between, the kind and size describe one state and the entries come from another.

The information needed to notice this is already there. A Detection carries an identity, documented as the file's identity when its size and probe bytes were read, and readDocument fills the FileIdentity passed to it. The present code hands over both the detection and the read identity to takeDocument, but it never compares them. FileIdentity has an equality operator over device, inode, size and modification time, so the comparison costs nothing.

The worse case is a change of kind. Suppose the file is a text database when detectkind looks, and a car index replaces it before readDocument runs. The text reader then gets car index bytes and will probably refuse them. The bare catch turns that into OpenOutcome::Invalid, and open also clears m_currentFile and m_filePath through setFile. The user is told that a perfectly good file is no definition file.

The quieter case keeps the kind. Say detection sees a text database of 4000 bytes, and a version of 5200 bytes is in place when the reader runs. Today the result is Opened, with the entries of the 5200-byte file and a FileSize of 4000. With the new code the identities differ after the first read, so the document is dropped. The second try detects 5200 bytes, reads the same state, and size and entries agree.

There is a third variant, a change during the read itself. The declaration of readtext says that it throws when the file changed while it was read, and that every reader takes the same options. In the present code that exception lands in the same catch as a malformed file, so a passing disturbance looks like a permanent defect. This matters most for reload, which is probably what the user runs just after another program has touched the file.

I therefore want one function that reads a file in a single state and reports how that went, used by both open and reload. The two methods repeat the same detection and read blocks today and differ in what they do with a failed read and around the blocks. If I put a retry loop into each, I would have two copies of a subtle rule. The header stays as it is, so the function and its result struct live in an unnamed namespace of this source file.

Each try detects the kind, reads with it and compares the two identities. If they are equal, the result is Opened. If they differ, the document is thrown away even though its reader accepted it, because its kind was decided from other bytes. I considered keeping such a document and only correcting the size from the read identity. That would repair the number but leave the kind unproven, so I prefer a fresh try.

A failed read needs more care, since a malformed file must not be read three times for no reason. After an exception I ask formats::lookAtTarget what is at the path now. If it is a regular file whose identity equals the detected one, the failure belongs to the file as it stands and Invalid is returned at once. Anything else means the file moved on, or that its state cannot be told, and the loop tries again. lookAtTarget follows links, which suits a path that may be a symbolic link.

The number of tries has to be bounded, because a program could keep writing to the file and the window must not hang. Three tries cover a single save by another program and still one more change after it. I do not wait between them, since this probably runs in the interface thread and a sleep would freeze it. When all three are disturbed the answer is Invalid, which is also what a read disturbed halfway gives now.

Besides a disturbed read that a later try makes good, two results change for callers. A file that disappears after detection makes the reader fail, which is Invalid today. In the new code the next detection fails and the outcome is Unreadable with the system's reason in error, and open then keeps the path as it does for any failed detection. If the disappearance falls into the third try, the answer is still Invalid. The other change is that a file read successfully on each try, but never in its detected state, is now refused instead of opened.

The state around failures should otherwise stay as it is. In open, a detection failure returns before FileKind and m_fileSize are touched, while a failed read leaves both set from the detection. I keep that order by storing them after the Unreadable branch and before the Invalid one. With several tries they come from the last detection, which is the closest description of the refused file. An Invalid open still clears the model, sets m_displayName and drops the path.

For reload the important property is that nothing of the document is given up before the read has succeeded. The result struct is a local, so the undo stack is cleared only after both failure branches have returned. A retry never touches the session. Invalid still sets m_displayName from m_currentFile, and the error text is still filled only for Unreadable, which is how the header describes both methods.

The identity passed to takeDocument is the one from the accepted read, as before. The file's opening comment says that save refuses a file changed by others on the strength of what was recorded in m_seen, so this value must describe exactly the bytes that were read. Because it now equals the detection's identity, the kind is vouched for by the same value. A change to the same file in place that keeps size and modification time equal still goes unnoticed, as it does in the rest of the identity scheme.

Tests should pin the outcomes that do not depend on timing: a missing file gives Unreadable with an error text, a malformed one gives Invalid, and a failed reload leaves the document and its undo steps alone. A successful open should report a FileSize equal to the size on disk. The retry itself needs a second thread that replaces the file between a text database and a car file. Such a test should accept Invalid, but whenever the outcome is Opened, it should require that FileKind and FileSize match the entries shown.

@@ -5,7 +5,8 @@
  * flag for changes that have no step. open, reload and save record in m_seen what they found on
  * disk; save passes it on so a file changed by others is refused, and lookAtDisk and keepOverDisk
  * let the user inspect and accept such a change. open and reload replace the document only after
- * the file has been read whole; saveAs always writes a text database.
+ * the file has been read whole, its kind, size and content from one state of the file; saveAs
+ * always writes a text database.
  */
 #include "document/DocumentSession.h"
 
@@ -34,6 +35,59 @@
 
 namespace tavro::document {
 
+namespace {
+
+// How often a file that changes while it is read is tried before it is given up.
+constexpr int ReadAttempts = 3;
+
+// What came of reading a file: its kind, size and entries, all from one state of the file.
+struct ReadResult
+{
+    DocumentSession::OpenOutcome outcome = DocumentSession::OpenOutcome::Invalid;
+    formats::Detection detection; // Of the last attempt; not to be used when Unreadable.
+    formats::Document document;   // For Opened only.
+    formats::FileIdentity read;   // For Opened only.
+    QString error;                // For Unreadable only.
+};
+
+bool isStill(const std::filesystem::path &file, const formats::FileIdentity &identity)
+{
+    const formats::PathStatus now = formats::lookAtTarget(file);
+    return now.isRegularFile() && now.identity == identity;
+}
+
+// Detection and reading open the file one after the other, so another program may change it in
+// between. Such an attempt is dropped, even when the reader took the file, and begun again. A
+// read that fails on the file as it was detected is final.
+ReadResult readInOneState(const std::filesystem::path &file)
+{
+    ReadResult result;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        try {
+            result.detection = formats::detectkind(file);
+        } catch (const std::exception &failure) {
+            result.outcome = DocumentSession::OpenOutcome::Unreadable;
+            result.error = QString::fromUtf8(failure.what());
+            return result;
+        }
+        try {
+            formats::Document document =
+                formats::readDocument(file, result.detection.kind, {true, &result.read});
+            if (result.read == result.detection.identity) {
+                result.document = std::move(document);
+                result.outcome = DocumentSession::OpenOutcome::Opened;
+                return result;
+            }
+        } catch (...) {
+            if (isStill(file, result.detection.identity))
+                return result;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // m_model is taken from m_state in the initializer list, so this relies on m_state being declared
 // before m_model in the class. Both helpers take this session as Qt parent and are deleted with
 // it.
@@ -97,8 +151,8 @@
 }
 
 // The old document is given up first. A failed detection keeps the new path and fills error when
-// given. A failed read leaves an empty model and no file, keeps only the display name, and does
-// not fill error.
+// given. A failed read, or a file that changed during every attempt, leaves an empty model and no
+// file, keeps only the display name, and does not fill error.
 DocumentSession::OpenOutcome DocumentSession::open(const QString &path, const std::filesystem::path &file,
                                                     QString *error)
 {
@@ -106,31 +160,24 @@
     setFile(path, file);
     m_state->announceReplaced();
 
-    formats::Detection detection;
-    try {
-        detection = formats::detectkind(file);
-    } catch (const std::exception &failure) {
+    ReadResult result = readInOneState(file);
+    if (result.outcome == OpenOutcome::Unreadable) {
         if (error)
-            *error = QString::fromUtf8(failure.what());
+            *error = result.error;
         return OpenOutcome::Unreadable;
     }
-    // Kind and size are stored before the read, so they stay set even when the read fails.
-    m_state->FileKind = detection.kind;
-    m_fileSize = detection.FileSize;
-
-    formats::Document document;
-    formats::FileIdentity read;
-    try {
-        // read receives the identity of the file as it was read, which becomes m_seen for the
-        // later check on save.
-        document = formats::readDocument(file, detection.kind, {true, &read});
-    } catch (...) {
+    // Kind and size are stored for a failed read too, from its last detection.
+    m_state->FileKind = result.detection.kind;
+    m_fileSize = result.detection.FileSize;
+
+    if (result.outcome == OpenOutcome::Invalid) {
         m_model->clear();
         m_displayName = QFileInfo(path).fileName();
         setFile({}, {});
         return OpenOutcome::Invalid;
     }
-    takeDocument(detection, std::move(document), read);
+    // The identity of the file as it was read becomes m_seen for the later check on save.
+    takeDocument(result.detection, std::move(result.document), result.read);
     m_state->updateCommands();
     return OpenOutcome::Opened;
 }
@@ -150,30 +197,24 @@
     m_seen = formats::SeenOnDisk::file(read);
 }
 
-// Detection and reading go into locals. On either failure the current document, its undo history
-// and its file stay as they were; only after both succeed are the history dropped and the document
-// replaced.
+// The file is read into a local result. On any failure the current document, its undo history and
+// its file stay as they were; only after the file was read in one state are the history dropped
+// and the document replaced.
 DocumentSession::OpenOutcome DocumentSession::reload(QString *error)
 {
     // Read whole before anything of the document is given up.
-    formats::Detection detection;
-    formats::Document document;
-    try {
-        detection = formats::detectkind(m_filePath);
-    } catch (const std::exception &failure) {
+    ReadResult result = readInOneState(m_filePath);
+    if (result.outcome == OpenOutcome::Unreadable) {
         if (error)
-            *error = QString::fromUtf8(failure.what());
+            *error = result.error;
         return OpenOutcome::Unreadable;
     }
-    formats::FileIdentity read;
-    try {
-        document = formats::readDocument(m_filePath, detection.kind, {true, &read});
-    } catch (...) {
+    if (result.outcome == OpenOutcome::Invalid) {
         m_displayName = QFileInfo(m_currentFile).fileName();
         return OpenOutcome::Invalid;
     }
     m_undoStack->clear();
-    takeDocument(detection, std::move(document), read);
+    takeDocument(result.detection, std::move(result.document), result.read);
     setModified(false);
     m_state->updateCommands();
     return OpenOutcome::Opened;
